When the body passed to RunTransaction throws between its steps, the transaction is rolled back but the user gets no report. The exception escapes to the caller, and a retry already chosen for a failed step is lost with it. Anything derived from std::exception that leaves the body should be treated like a failed step: roll back first, then show the usual report, with retry running the whole transaction again and any other answer making RunTransaction return false. A failure already reported must not be reported twice. Callers will no longer receive these exceptions.

RunTransaction promises one handling for failures inside a transaction: roll back, report, and repeat if the user asks. The present lines keep that promise in two situations. StepRunner catches what a step throws, and the try block around CommitTrans catches a failed commit. The call body(run) sits in the if condition ahead of that try block, so nothing catches what the body itself throws.

A body is ordinary code. Between its steps it converts values, indexes containers and calls helpers, and some of that can throw. When it does, the exception passes straight through RunTransaction. The Guard rolls back and closes, so the data is safe, but the user sees no report and the caller receives an exception from a function whose result is a plain bool. If that caller is a window procedure, the exception probably reaches the event loop, where nothing useful can be done with it.

There is a second, quieter effect. A step can fail, the user can choose retry, and the body can then throw to get out instead of returning false. The rerun request is already recorded in modConn, but the statement that reads RerunRequested stands after the if, and the exception skips it. The user asked for a retry and does not get one.

The handling itself already exists, only twice. StepRunner aborts the transaction, swallows a failure of that abort, sets ErrText, shows the report and records the rerun on retry. The commit's catch block does the same in its own words. A third copy for the body would be the smallest change, but then three places would have to agree on the order of rollback and report. I therefore move the sequence into one function, ReportRolledBack, and let all three failures go through it.

Wrapping the body in a StepRunner step is tempting, because the runner already catches. I reject it. The outer step would set a savepoint around the inner ones and release it after a body that answered false. It would also need a captured variable to carry the body's bool, since a step returns void. A plain function, CallBody, that catches around the body is simpler and leaves the savepoints alone.

The delicate question is when an exception from the body deserves a report. StepRunner uses TransactionAborted to recognise a failure that was already reported. For the body that test is weaker, because stack unwinding comes first: if a body holds a modConn::Guard of its own, its destructor probably rolls back before my catch clause runs. The transaction might then look aborted although nobody has told the user anything.

So I count reports instead. ReportRolledBack increments rollbackReports once the dialog has been answered, and CallBody compares the value from before the body with the value after the exception. If they differ, the user already knows about the failure and has answered, and the later exception is only its consequence. If they are equal, the exception is news and is reported. A count also works better than a flag, since no run has to reset it and a nested run cannot clear what an outer one needs.

Take a body that completes one insert step and then throws std::out_of_range with the text "index". Today begin succeeds, the exception leaves RunTransaction, the insert is rolled back and no dialog appears. With the change, CallBody turns it into a DbError with number -2147217900 and description "index", rolls back, sets ErrText from contextText and shows the report. The answer ErrReturnRetry, which is 4, leads to another run, while 5 or 3 makes RunTransaction return false.

Now take a step that fails, a user who answers 4, and a body that throws std::runtime_error when the runner returns false. Today the request is recorded but never read, and the caller gets the runtime_error. With the change, if rollbackReports is 0 before the body, it is 1 when the exception arrives. No second dialog appears, RerunRequested is read as usual, and the loop starts the transaction again. Had the user answered 3, the result would simply be false.

In StepRunner the behaviour stays as it is. A step in an open transaction still returns false whatever the answer, and ignore still sets skipped_. Because that branch now returns by itself, the code below it serves only steps outside an open transaction, where retry and ignore keep their direct meaning. The separate inTrans block after the dialog is then no longer needed.

The commit keeps its behaviour too. CommitWork returns what CommitTrans returns, and on an exception it reports without consulting the count, as the present catch block does. A commit that answers false without throwing still produces no report here. The rerun flag can then be read in one place for all three sources, so the extra read inside the catch block disappears.

Some limits are deliberate. Only exceptions derived from std::exception are caught, which matches what StepRunner does for steps. If contextText itself throws, that exception still escapes, because there is then no text to report with. And a body that is repeated after an exception must reset its captured variables at its start just as after a failed step, so I extend the comment that says this.

The visible change for callers is that a std::exception from the body no longer reaches them. A caller that wraps RunTransaction in a try block to learn of such failures would now see false instead, so existing callers should be checked for that. I consider it the right trade, since false already means that nothing was committed, and after a throwing body the user has had the report.

Tests should pin down four things with a replaced errorReport seam. A body that throws after a good step gives exactly one report, stores nothing and returns false when the answer is leave. The same body, throwing only on its first run and answered with retry, commits on the second run and returns true. A failed step followed by a throw gives one report, and its retry is honoured. A failed commit still reports once and can still be retried.

@@ -2,8 +2,9 @@
  * Turns exceptions into a report for the user and lets the answer steer the work. StepRunner calls
  * a step, catches what derives from std::exception, composes the text and returns whether the
  * procedure goes on. RunTransaction puts a whole body of such steps between begin and commit and
- * repeats it when a rerun was requested. The two meet in modConn's state: a failed step aborts the
- * transaction there and leaves the rerun request for RunTransaction to read.
+ * repeats it when a rerun was requested. What the body throws between its steps, and a failed
+ * commit, end the transaction the way a failed step does: ReportRolledBack aborts it, shows the
+ * report and leaves the rerun request in modConn's state for RunTransaction to read.
  */
 #include "core/errors/ErrorReport.h"
 
@@ -56,6 +57,31 @@
 
 }  // namespace modSystem
 
+namespace {
+
+// Counts the answered reports of failures that cost a transaction. CallBody compares it to learn
+// whether the user already knows of the failure behind an exception.
+int rollbackReports = 0;
+
+// Puts a failure inside a transaction to the user: the transaction is rolled back first, then the
+// report is shown. Retry leaves the request for a rerun in modConn. Answers the user's choice,
+// which can no longer resume the work.
+int ReportRolledBack(const DbError& error, const std::function<QString()>& contextText) {
+  // Nothing stays locked while the user reads the report.
+  try {
+    modConn::AbortTransaction();
+  } catch (const std::exception&) {
+    // The session itself is gone; the transaction went with it.
+  }
+  modSystem::ErrText = contextText();
+  const int answer = modSystem::ShowErrorReport(&error, modSystem::ErrText);
+  ++rollbackReports;
+  if (answer == modSystem::ErrReturnRetry) modConn::AbortTransaction(true);
+  return answer;
+}
+
+}  // namespace
+
 StepRunner::StepRunner(std::function<QString()> contextText) : context_(std::move(contextText)) {}
 StepRunner::StepRunner(const QString& contextText) : context_([contextText] { return contextText; }) {}
 
@@ -79,22 +105,14 @@
     if (inTrans || modConn::TransactionAborted()) {
       // Already reported by the step that rolled the transaction back.
       if (error.fault == DbError::Fault::Aborted || modConn::TransactionAborted()) return false;
-      // Nothing stays locked while the user reads the report.
-      try {
-        modConn::AbortTransaction();
-      } catch (const std::exception&) {
-        // The session itself is gone; the transaction went with it.
-      }
+      // The work is rolled back before the answer comes, so no answer can resume it. Retry only
+      // records the request for a rerun, and the false returned must make the body stop.
+      if (ReportRolledBack(error, context_) == modSystem::ErrReturnIgnore) skipped_ = true;
+      return false;
     }
     modSystem::ErrText = context_();
     const int answer = modSystem::ShowErrorReport(&error, modSystem::ErrText);
-    // The work is already rolled back here, so no answer can resume it. Retry only records the
-    // request for a rerun, and the false returned must make the body stop.
-    if (inTrans) {
-      if (answer == modSystem::ErrReturnRetry) modConn::AbortTransaction(true);
-      if (answer == modSystem::ErrReturnIgnore) skipped_ = true;
-      return false;
-    }
+    // Only a step outside an open transaction comes here, so retry can run it again by itself.
     if (answer == modSystem::ErrReturnRetry) continue;
     if (answer == modSystem::ErrReturnIgnore) {
       // Ignore answers true although the step failed, so a caller that needs its result must ask
@@ -106,8 +124,45 @@
   }
 }
 
+namespace {
+
+// Calls the body and answers whether its work may be committed. An exception that leaves the body
+// outside a step costs the transaction just as a failed step does, and is reported the same way.
+bool CallBody(StepRunner& run, const std::function<QString()>& contextText,
+              const std::function<bool(StepRunner&)>& body) {
+  const int reportsBefore = rollbackReports;
+  DbError error;
+  try {
+    // The checks after the body stop the commit even when it overlooks a failed step and answers
+    // true.
+    return body(run) && !run.skipped() && !modConn::TransactionAborted();
+  } catch (const std::exception& e) {
+    error = modSystem::ToReportedError(e);
+  }
+  // A body may throw to get out after a failed step. The user has answered that step's report, and
+  // the answer stands. TransactionAborted() would not tell: unwinding may itself roll back.
+  if (rollbackReports == reportsBefore) ReportRolledBack(error, contextText);
+  return false;
+}
+
+// Commits and answers whether the work is stored.
+bool CommitWork(const std::function<QString()>& contextText) {
+  DbError error;
+  try {
+    return modConn::CommitTrans();
+  } catch (const std::exception& e) {
+    // The commit ends the transaction it stands in: its failure is the whole save's.
+    error = modSystem::ToReportedError(e);
+  }
+  ReportRolledBack(error, contextText);
+  return false;
+}
+
+}  // namespace
+
 // The body can run more than once, so it must set up at its start whatever it changes outside the
-// database; a total captured by reference would otherwise keep the sums of the failed run.
+// database; a total captured by reference would otherwise keep the sums of the failed run. This
+// holds for a run cut short by an exception as well.
 bool RunTransaction(const std::function<QString()>& contextText, const std::function<bool(StepRunner&)>& body) {
   for (;;) {
     bool committed = false;
@@ -121,28 +176,13 @@
       StepRunner run(contextText);
       const int level = modConn::TransLevel();
       // An ignored failure to begin still answers true, hence the checks of skipped() and of the
-      // level before the body runs. The checks after it stop the commit even when a body overlooks
-      // a failed step and answers true.
+      // level before the body runs.
       if (run([] { modConn::BeginTrans(); }) && !run.skipped() && modConn::TransLevel() > level &&
-          body(run) && !run.skipped() && !modConn::TransactionAborted()) {
-        try {
-          committed = modConn::CommitTrans();
-        } catch (const std::exception& e) {
-          // The commit ends the transaction it stands in: its failure is the whole save's.
-          const DbError err = modSystem::ToReportedError(e);
-          try {
-            modConn::AbortTransaction();
-          } catch (const std::exception&) {
-          }
-          modSystem::ErrText = contextText();
-          if (modSystem::ShowErrorReport(&err, modSystem::ErrText) == modSystem::ErrReturnRetry)
-            modConn::AbortTransaction(true);
-          rerun = modConn::RerunRequested();
-        }
+          CallBody(run, contextText, body)) {
+        committed = CommitWork(contextText);
       }
-      // Picks up a retry chosen in one of the body's steps; the line above covers only a failed
-      // commit.
-      rerun = rerun || modConn::RerunRequested();
+      // Picks up a retry whichever report it was chosen in: a step's, the body's or the commit's.
+      rerun = modConn::RerunRequested();
       if (committed) modConn::CloseConnection();
     }
     if (committed) return true;
